Hand's frames can leave the test pad in a state no real touchpad reports. If fingers land while others are still down, the old contacts are not ended and the tool key of the old count stays pressed, so a later lift can leave a contact and a key stuck. Five fingers on the five-slot clickpad report no tool key at all, and landing with no positions reads past an empty list. A landing should replace whatever was down within its single frame, five fingers should report BTN_TOOL_QUINTTAP, which the clickpad must therefore declare, and an empty landing should simply lift.

The fault sits in how Hand::down treats what the hand already holds. It overwrites at_ with the new positions as its first statement, so the previous finger count is gone before any event is built. The frame that follows describes the new fingers and says nothing about the old ones. That is right for a hand in the air and wrong for a hand that is still on the pad.

Take a fresh hand that calls down with (1000, 1000) and (1600, 1000), then down with only (1500, 1000), and then up. The first frame puts ids 100 and 101 in slots 0 and 1 and presses BTN_TOOL_DOUBLETAP. The second frame today selects slot 0, gives it id 102 with the new position, sends BTN_TOUCH 1 and BTN_TOOL_FINGER 1, and ends with ABS_X 1500 and ABS_Y 1000. Slot 1 still holds id 101, and two tool keys are now down at once.

The lift then makes it permanent. Hand::up walks at_, which holds one position, so it ends slot 0 and releases BTN_TOUCH and BTN_TOOL_FINGER. Contact 101 and BTN_TOOL_DOUBLETAP stay down, and nothing in the hand remembers them any more. A test that checks whether the filter leaves contacts or keys down would then be looking at a fault of its own input script.

The tool keys have a second gap. The slot axis runs from 0 to 4, so the pad can track five contacts, yet the key list in clickpad stops at BTN_TOOL_QUADTAP and Hand::tool accepts counts from 1 to 4. Five fingers therefore produce five contacts and BTN_TOUCH with no tool key, as the present comment in tool admits. The cause is that the slot count, the declared keys and the sent keys are written down in three separate places.

The third weakness is the empty list. down reads at_[0] for ABS_X and ABS_Y without a check, and the comment above it makes that the caller's duty. A drag passes its positions straight to down, so an empty list reaches the same undefined read from there.

For the landing I keep the old count in a local called held, end the held contacts at the start of the frame, and only then store the new positions. down returns a single Frame, and drag promises steps + 2 frames, so a separate lift frame would change the shape of what callers get. Putting the ends and the landings before the same SYN_REPORT keeps both the signature and that count.

I end every held contact, including those whose slot a new finger takes over at once. The alternative is to end just the slots beyond the new count and let a new tracking id overwrite the old one in the shared slots. The protocol allows such a replacement, but some readers are probably stricter and expect -1 before another id in the same slot. The explicit end is unambiguous and costs two events per finger.

The keys need a little more care than the contacts. BTN_TOUCH stays at 1, because the pad is touched before and after the frame. The tool key of the old count goes up before the key of the new count goes down, but only when the counts differ. Releasing and pressing the same key inside one frame would report a change of finger count that never happened.

With these rules the second frame of the example becomes slot 0 with -1, slot 1 with -1, slot 0 with id 102 and its position, BTN_TOUCH 1, BTN_TOOL_DOUBLETAP 0, BTN_TOOL_FINGER 1, and then the two single-touch axes. The lift afterwards ends slot 0 and releases BTN_TOUCH and BTN_TOOL_FINGER, and the pad is left with no contact and no key down. For a hand in the air, held is 0, so no contact is ended and tool adds nothing for the old count. An ordinary landing of one to four fingers is thus the same sequence of events as before.

For five fingers I put the slot count and the tool keys side by side as kPadSlots and kToolKeys. The clickpad takes its highest slot and its tool keys from them, and tool uses the same table and bound. Extending only the table inside tool would not be enough, because the kernel drops a key event whose code the device has not declared. The visible consequence is that every clickpad now declares one more key, BTN_TOOL_QUINTTAP. A clone should carry that over like the other keys, but a check that spells out an exact key list would still have to be looked for.

An empty landing can simply return up(). When fingers are held, that ends their contacts and releases their keys, which is what "nothing is on the pad now" means. When none are held, the frame holds only BTN_TOUCH 0, and the kernel discards that because the key is already up. I prefer this to an assertion, since drag with no positions then still returns its steps + 2 frames.

One situation deserves a check against a live program: a case plugs the pad back in and then lands two fingers on it. If its hand was still down when the old pad went away, the landing now begins with ends for contacts that the new device never had. The kernel ignores an MT value that equals the stored one, and a fresh slot already holds -1, so those events should vanish. The same holds for releasing a tool key that is not pressed, so readers of the new node should see an ordinary landing.

Both down and up now need the same slot and -1 pair for each finger, so I move that loop into a small helper, endContacts, next to axis. It takes a count rather than a range because Hand always fills its slots from 0 without gaps. up keeps its exact output and its order, and at_ is still cleared last, because the count is needed until the tool key is released. The comments on down, tool and drag have to follow, as does the opening one, which says that down comes first.

Tests should pin down the two-then-one landing followed by a lift, expecting no contacts and no keys down at the end of the stream. The reverse, one finger and then two, should show BTN_TOOL_FINGER released and BTN_TOOL_DOUBLETAP pressed in a single frame. A landing with the same count should show new tracking ids and no release of the tool key. A five-finger touch should press and release BTN_TOOL_QUINTTAP, and an empty landing on a held hand should yield the same events as up.

@@ -1,14 +1,34 @@
 /*
  * Builds descriptions of input devices and the event frames that fingers or a wheel would make on
  * them. The builders fill an EvdevDevice that VirtualDevice::create can turn into a uinput device.
- * Hand remembers where its fingers are, so down comes first, move shifts the stored positions and
- * up clears them. The frames carry no SYN_REPORT, because VirtualDevice::send appends it, and play
+ * Hand remembers where its fingers are: down stores the positions, move shifts them and up clears
+ * them. A down while fingers are still on the pad ends their contacts in the same frame, before the
+ * new ones land. The frames carry no SYN_REPORT, because VirtualDevice::send appends it, and play
  * sends them while the main loop keeps running.
  */
 #include "Devices.h"
 
 namespace stillhand::guest {
 namespace {
+
+// How many contacts the clickpad tracks.
+constexpr int kPadSlots = 5;
+
+// The tool key for each number of fingers: index 0 is one finger, index 4 is five. The clickpad
+// declares these keys and Hand sends them. Both use this one table, because the kernel drops a key
+// event that the device has not declared.
+constexpr unsigned kToolKeys[kPadSlots] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
+                                           BTN_TOOL_QUADTAP, BTN_TOOL_QUINTTAP};
+
+// Ends the contacts in the first `count` slots. Hand fills its slots from 0 without gaps, so its
+// finger count covers all of its contacts.
+void endContacts(Frame& f, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    f.push_back({EV_ABS, ABS_MT_SLOT, static_cast<std::int32_t>(i)});
+    // A tracking id of -1 ends the contact in the current slot.
+    f.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+  }
+}
 
 // Resolution is in units per mm; 0 suits axes that measure no length, such as slots and tracking
 // ids.
@@ -31,15 +51,16 @@
   d.properties.set(INPUT_PROP_POINTER);
   d.properties.set(INPUT_PROP_BUTTONPAD);
   d.types.set(EV_SYN);
-  for (unsigned key : {BTN_LEFT, BTN_TOUCH, BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
-                       BTN_TOOL_QUADTAP}) {
-    d.enable(EV_KEY, key);
-  }
+  for (unsigned key : {BTN_LEFT, BTN_TOUCH})
+    d.enable(EV_KEY, key);
+  // One tool key for each count of fingers that the slots can hold.
+  for (unsigned key : kToolKeys)
+    d.enable(EV_KEY, key);
   // The single-touch axes share the ranges of the multitouch ones, since Hand sends its first
   // finger's coordinates on both.
   axis(d, ABS_X, 0, 3000, kPadResolution);
   axis(d, ABS_Y, 0, 2000, kPadResolution);
-  axis(d, ABS_MT_SLOT, 0, 4, 0);
+  axis(d, ABS_MT_SLOT, 0, kPadSlots - 1, 0);
   axis(d, ABS_MT_TRACKING_ID, 0, 65535, 0);
   axis(d, ABS_MT_POSITION_X, 0, 3000, kPadResolution);
   axis(d, ABS_MT_POSITION_Y, 0, 2000, kPadResolution);
@@ -91,19 +112,24 @@
 }
 
 void Hand::tool(Frame& f, int count, int value) const {
-  static constexpr unsigned kTools[] = {BTN_TOOL_FINGER, BTN_TOOL_DOUBLETAP, BTN_TOOL_TRIPLETAP,
-                                        BTN_TOOL_QUADTAP};
-  // A count of 3 picks index 2, BTN_TOOL_TRIPLETAP. A count of 0 or 5 adds nothing, as no tool key
-  // is listed for it.
-  if (count >= 1 && count <= 4) {
-    f.push_back({EV_KEY, static_cast<std::uint16_t>(kTools[count - 1]), value});
-  }
-}
-
-// Needs at least one position, because the first one also drives ABS_X and ABS_Y.
+  // A count of 3 picks index 2, BTN_TOOL_TRIPLETAP. A count of 0 adds nothing, so a caller may pass
+  // the count of a hand that is in the air.
+  if (count >= 1 && count <= kPadSlots) {
+    f.push_back({EV_KEY, static_cast<std::uint16_t>(kToolKeys[count - 1]), value});
+  }
+}
+
+// Always a single frame, even when the hand is already down: the held contacts end and the new
+// ones land before the same SYN_REPORT. With no positions nothing lands, and the frame is a lift.
 Frame Hand::down(const std::vector<std::pair<int, int>>& at) {
+  // The first position also drives ABS_X and ABS_Y below, so an empty list stops here.
+  if (at.empty()) return up();
+  const int held = fingers();
+  Frame f;
+  // Every held contact ends, even where a new finger takes over its slot, so that no reader sees
+  // one id turn into another without a lift between them.
+  endContacts(f, at_.size());
   at_ = at;
-  Frame f;
   for (std::size_t i = 0; i < at_.size(); ++i) {
     f.push_back({EV_ABS, ABS_MT_SLOT, static_cast<std::int32_t>(i)});
     // Ids run on across touches, so each landing is a new contact: two fingers get 100 and 101,
@@ -113,6 +139,9 @@
     f.push_back({EV_ABS, ABS_MT_POSITION_Y, at_[i].second});
   }
   f.push_back({EV_KEY, BTN_TOUCH, 1});
+  // A pad holds one tool key at a time, so the key of the old count goes up before the new one goes
+  // down. When the count is the same, the key just stays down.
+  if (held != fingers()) tool(f, held, 0);
   tool(f, fingers(), 1);
   f.push_back({EV_ABS, ABS_X, at_[0].first});
   f.push_back({EV_ABS, ABS_Y, at_[0].second});
@@ -137,16 +166,14 @@
   return f;
 }
 
+// With no finger down the frame holds only BTN_TOUCH 0, which the kernel drops when the key is
+// already up.
 Frame Hand::up() {
   Frame f;
-  for (std::size_t i = 0; i < at_.size(); ++i) {
-    f.push_back({EV_ABS, ABS_MT_SLOT, static_cast<std::int32_t>(i)});
-    // A tracking id of -1 ends the contact in the current slot.
-    f.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
-  }
+  endContacts(f, at_.size());
   f.push_back({EV_KEY, BTN_TOUCH, 0});
   tool(f, fingers(), 0);
-  // Cleared last, since the loop and fingers() above still need the count that landed.
+  // Cleared last, since endContacts and fingers() above still need the count that landed.
   at_.clear();
   return f;
 }
@@ -155,7 +182,8 @@
   return {{EV_KEY, BTN_LEFT, pressed ? 1 : 0}};
 }
 
-// Gives steps + 2 frames: 10 steps make 12, and 0 steps a mere touch and lift.
+// Gives steps + 2 frames: 10 steps make 12, and 0 steps a mere touch and lift. A hand that is
+// already down gives the same number, as its held contacts end within the first frame.
 std::vector<Frame> drag(Hand& hand, const std::vector<std::pair<int, int>>& at, int steps, int dx,
                         int dy) {
   std::vector<Frame> frames;
